The end-to-end tests against the real server switch ThrowException off on the connections they set up through the fixture. That is how the screen works, but a TSocketConnection starts with ThrowException on, and nothing here covers that setting. We want the method errors checked with it on as well. The same refusals should raise exactly the text that otherwise comes back as a value, and the connections should stay open. Ordinary answers such as false or null must not raise. A refused handshake met by a call, and a lost server, should raise ESocketError under both settings.

The fixture's Connect() ends with SetThrowException(false), so a test that gets its connection there runs with errors returned as values. That matches the screen, as the opening comment says. It also means that the other half of the contract is not exercised against a real server process through this fixture.

That other half is the default. TSocketConnection declares throwException_ as true, so code that creates a connection and does not touch the setting gets exceptions from its calls. The class promises that a call answered with an error then raises Exception with the server's text at once, while failures of the connection itself raise ESocketError under either setting. An end-to-end test is a good place to pin this, because here the texts come from the real server.

I give Connect() a third parameter, throwException, which defaults to false. Existing calls with no argument, or with a login and a password, keep the behaviour they have. The alternative is to let each test call SetThrowException(true) after Connect(). That works, but it hides the choice in the test body, and the fixture's comment would still describe only one setting.

For the method errors I do not write a second table of cases. The table already holds each call as a function in c.Call, so the loop can run the same function twice. The first run stays as it is, with ThrowException off and the checks on IsError() and ErrorText(). Then the three connections are switched on, the call runs again, and they are switched off for the next case. A separate table would drift from the first one as soon as somebody added a case to only one of them.

The functions capture demo, leitor and nada by reference, so the setting has to change on those same objects. I switch all three rather than work out which one a case uses. The setter only stores a flag, so this has no effect on a connection that has not been opened yet.

The unknown method case shows the difference. With the present lines, getNada gives a Variant of kind Error whose text contains "O método 'getNada' não existe", and the iteration ends there. With the new lines the same call runs again and has to raise an Exception whose message equals reply.ErrorText(). Comparing the two whole texts is stricter than looking for the fragment again, because it would catch a prefix or a truncation that only one of the two paths applies.

There is a trap in catching the raised error. ESocketError derives from Exception, so ErrorOf with its default class would also accept a connection failure. The equality check would probably still fail then, but it would report only two different texts. I add a small helper, RaisedText, which catches ESocketError first and reports that the connection failed. It also adds a failure when the call raises nothing, and it returns the message only for a plain Exception.

A method error must not cost the connection either. By its contract, TSocketConnection closes after a transport failure, and an answered error is not one. I check Connected() on all three after the loop and not inside it, because a connection opens with its first call. In the early iterations leitor and nada may simply not be open yet. After the loop each of them should have been used by at least one case, so a closed one would then mean that an error reply closed it.

The setting must also leave good answers alone. A careless implementation could treat false or null as a failure once exceptions are on. A new test therefore opens demo and nada with ThrowException on. It expects true from getAbreTela for demo, false for nada, and null from AtualizaDatasPendencias. Authorize with the password "outra" has to return false without raising.

The same test goes on to conclude the first due pair twice. Both replies should be null, the pair should have nothing pending afterwards, and the list should be one shorter than before. I compare against pairs.size() - 1 instead of a fixed number, since the point is the effect of one conclusion and not the size of the demo data. Table() needs no change for this, as it receives an ordinary packet when the call succeeds.

For refused handshakes, the present check goes through Open(), where ThrowException hardly matters because no method reply is involved. The setting is consulted for calls, and a call on a closed connection opens it first. So after the Open() check I make a call under each setting and expect ESocketError with the same c.Message, and a connection that is still closed. If the refusal came back as an error value, ErrorOf would return an empty string and the check would fail.

This adds two more logins to each case, including the one with the wrong password, which makes three failed logins in that test's server process. The login throttle by default lets failures below five pass without a wait, so the extra attempts should neither be delayed nor answered with another text. That is also why I do not repeat Open() under both settings.

For a server that goes away, the present test opens one connection, kills the process and expects getFiltroPendencia to raise an ESocketError naming "127.0.0.1:" in under three seconds. I open a second connection with ThrowException on before the kill, and run the same steps on both afterwards. Both have to be open before server_.Kill(), otherwise the second would only test a first connect to a dead port. The clock starts anew for each, so the limit of 3s still applies to a single call. I also check that the connection reports itself closed, as the contract says it is after a transport failure.

Several comments need to follow. The opening one names only ThrowException false, and the ones on Connect(), Table(), Pending() and Conclude() explain error handling as if replies were always values. With the setting on, a refused Conclude() raises instead of handing back a reply, and an error in Pending() raises in the call before Table() sees anything. The helpers themselves work under both settings, so only their descriptions change.

@@ -1,5 +1,6 @@
 // End to end: the real pendencias-server process on a loopback port, called
-// through TSocketConnection as the screen calls it (ThrowException false).
+// through TSocketConnection as the screen calls it (ThrowException false) and,
+// where it makes a difference to errors, with ThrowException true as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,18 +33,19 @@
 class ServerProcessTest : public testing::Test {
 protected:
     // Returns a connection that is set up but not yet open, so a test can still change the server
-    // name or GUID. It opens with Open() or with the first call. With ThrowException off, an error
-    // from a method comes back as a value, while a refused handshake or a lost server still
-    // raises.
-    std::unique_ptr<TSocketConnection> Connect(const char* login = "demo", const char* password = DemoPassword) {
+    // name or GUID. It opens with Open() or with the first call. With ThrowException off, as the
+    // screen has it, an error from a method comes back as a value; with it on, the call raises the
+    // server's text. A refused handshake or a lost server raises either way.
+    std::unique_ptr<TSocketConnection> Connect(const char* login = "demo", const char* password = DemoPassword,
+                                               bool throwException = false) {
         auto connection = ConnectionTo(server_.Port(), login, password);
-        connection->SetThrowException(false);
+        connection->SetThrowException(throwException);
         return connection;
     }
 
-    // Since errors come back as values here, they are turned into exceptions at this point. A test
-    // that needs a table then fails with the server's own text instead of a complaint about the
-    // kind of the reply.
+    // With ThrowException off, errors come back as values and are turned into exceptions at this
+    // point. A test that needs a table then fails with the server's own text instead of a complaint
+    // about the kind of the reply. With ThrowException on, the call has raised before.
     static TPacketTable Table(const Variant& reply) {
         if (reply.IsError()) throw Exception(reply.ErrorText());
         return TDataPacketReader::Read(reply.AsDataPacket());
@@ -63,12 +65,27 @@
     }
 
     // The number of rows still pending for the pair: 0 once it is concluded. An error reply raises
-    // through Table and so cannot pass for an empty list.
+    // in the call or through Table and so cannot pass for an empty list.
     static std::size_t Pending(TSocketConnection& connection, const TPair& pair) {
         return Table(connection.AppServer().Call("getPendencias", {pair.Company, pair.Ie})).RowCount();
     }
 
+    // The text that call raises on a connection with ThrowException on. ESocketError is an Exception
+    // too, so it is caught apart: a failed connection must not pass for the server's answer.
+    static std::string RaisedText(const std::function<Variant()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const ESocketError& e) {
+            ADD_FAILURE() << "the connection failed: " << e.Message();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return {};
+    }
+
     // Hands back the raw reply, because some tests expect an error in it; success is a null value.
+    // With ThrowException on, a refusal raises instead.
     // The closing date goes along since the server refuses one that is not in force, and who must
     // be the operator logged in.
     static Variant Conclude(TSocketConnection& connection, const TPair& pair, const char* who = "demo") {
@@ -110,6 +127,16 @@
         const std::string refusal = ErrorOf<ESocketError>([&] { connection->Open(); });
         EXPECT_TRUE(Contains(refusal, c.Message)) << "refusal: " << refusal;
         EXPECT_FALSE(connection->Connected());
+        // A call opens the connection first and meets the same refusal. That is a failure of the
+        // connection and not of the method, so it raises and is no error value under either setting.
+        for (const bool throwException : {false, true}) {
+            SCOPED_TRACE(throwException ? "ThrowException on" : "ThrowException off");
+            connection->SetThrowException(throwException);
+            const std::string raised =
+                ErrorOf<ESocketError>([&] { connection->AppServer().Call("getAbreTela", {"demo"}); });
+            EXPECT_TRUE(Contains(raised, c.Message)) << "raised: " << raised;
+            EXPECT_FALSE(connection->Connected());
+        }
     }
 }
 
@@ -138,8 +165,28 @@
     EXPECT_EQ(Pending(*connection, pairs[1]), 6u);  // the other IE of the company is untouched
 }
 
+// ThrowException is about errors alone: an answer of false or null is none and comes back as it is.
+TEST_F(ServerProcessTest, OrdinaryAnswersAreNotRaisedWithThrowExceptionOn) {
+    auto demo = Connect("demo", DemoPassword, true);
+    auto nada = Connect("nada", NadaPassword, true);
+    EXPECT_EQ(demo->AppServer().Call("getAbreTela", {"demo"}), Variant(true));
+    EXPECT_EQ(nada->AppServer().Call("getAbreTela", {"nada"}), Variant(false));
+    EXPECT_EQ(demo->AppServer().Call("AtualizaDatasPendencias", {}), Variant());
+    EXPECT_TRUE(demo->Authorize("OP_DEVE_AUTENTICADA", DemoPassword));
+    EXPECT_FALSE(demo->Authorize("OP_DEVE_AUTENTICADA", "outra"));
+
+    const std::vector<TPair> pairs = DuePairs(*demo);
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(Conclude(*demo, pairs.front()), Variant());
+    // The second conclusion finds nothing left to do, which is no error either.
+    EXPECT_EQ(Conclude(*demo, pairs.front()), Variant());
+    EXPECT_EQ(Pending(*demo, pairs.front()), 0u);
+    EXPECT_EQ(DuePairs(*demo).size(), pairs.size() - 1);
+}
+
 // The three operators differ in their rights: demo may conclude, leitor may not, and nada may not
-// even open the screen. Pair and dates are therefore read through demo.
+// even open the screen. Pair and dates are therefore read through demo. Each case runs twice: with
+// ThrowException off its error is a value, with it on the call raises the same text.
 TEST_F(ServerProcessTest, MethodErrorsComeBackAsErrorValues) {
     auto demo = Connect();
     auto leitor = Connect("leitor", LeitorPassword);
@@ -171,11 +218,22 @@
         {"unknown method", [&] { return demo->AppServer().Call("getNada", {}); }, "O método 'getNada' não existe"},
     };
     // clang-format on
+    // The calls above hold on to these connections, so the setting is changed on them in place.
+    TSocketConnection* const connections[] = {demo.get(), leitor.get(), nada.get()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const Variant reply = c.Call();
         ASSERT_TRUE(reply.IsError()) << Variant::KindName(reply.Kind());
         EXPECT_TRUE(Contains(reply.ErrorText(), c.Message)) << reply.ErrorText();
+
+        for (TSocketConnection* connection : connections) connection->SetThrowException(true);
+        EXPECT_EQ(RaisedText(c.Call), reply.ErrorText());
+        for (TSocketConnection* connection : connections) connection->SetThrowException(false);
+    }
+    // Checked only now, as a connection opens with its first call. An error reply, returned or
+    // raised, is an answer like any other and closes nothing.
+    for (const TSocketConnection* connection : connections) {
+        EXPECT_TRUE(connection->Connected()) << connection->Login();
     }
     // For getAbreTela a missing right is an ordinary answer, false, where getFiltroPendencia gives
     // an error to the same operator.
@@ -248,20 +306,27 @@
 }
 
 TEST_F(ServerProcessTest, AServerThatGoesAwayGivesErrorsNotHangs) {
-    auto connection = Connect();
-    // Opens the connection while the server lives, so the call after Kill() runs into a connection
-    // that was good a moment ago.
-    ASSERT_EQ(connection->AppServer().Call("getAbreTela", {"demo"}), Variant(true));
+    auto returning = Connect();
+    auto raising = Connect("demo", DemoPassword, true);
+    // Opens both connections while the server lives, so the calls after Kill() run into connections
+    // that were good a moment ago.
+    ASSERT_EQ(returning->AppServer().Call("getAbreTela", {"demo"}), Variant(true));
+    ASSERT_EQ(raising->AppServer().Call("getAbreTela", {"demo"}), Variant(true));
     server_.Kill();
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        connection->AppServer().Call("getFiltroPendencia", {});
-        ADD_FAILURE() << "no error";
-    } catch (const ESocketError& e) {
-        // The address in the message lets the user see which server was lost.
-        EXPECT_TRUE(Contains(e.Message(), "127.0.0.1:")) << e.Message();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // A lost server is no method's error: it raises ESocketError under both settings.
+    for (TSocketConnection* connection : {returning.get(), raising.get()}) {
+        SCOPED_TRACE(connection->ThrowException() ? "ThrowException on" : "ThrowException off");
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            connection->AppServer().Call("getFiltroPendencia", {});
+            ADD_FAILURE() << "no error";
+        } catch (const ESocketError& e) {
+            // The address in the message lets the user see which server was lost.
+            EXPECT_TRUE(Contains(e.Message(), "127.0.0.1:")) << e.Message();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        EXPECT_FALSE(connection->Connected());
+    }
 }
 
 TEST_F(ServerProcessTest, StopsCleanlyOnSigterm) {
